A LineRenderer with a translucent colour shows darker patches at its bends. The quads of two neighbouring segments overlap on the inner side of the corner, so the colour is laid there twice and the joints stand out. A translucent line should have one even tone through a bend wherever the segments on both sides are long enough for its width and angle. Bends between shorter segments may stay as they are. Opaque lines must give the same polygons as today, and the order of segments, corners and caps must not change.

The present segment loop in draw() treats every segment alone. It takes the left normal of the segment, offsets both end points by half the width, and emits four corners. Both quads at a bend therefore end square at the shared point. On the outer side this leaves a gap, which the corner loop fills with a fan. On the inner side the two quads cover the same area, and nothing deals with that.

With an opaque colour the double cover is invisible. With a translucent one it probably is not, because the renderer presumably blends each polygon over what is already there. Take points (0, 0), (100, 0) and (100, 100) in screen pixels, with a half width of 5 and an alpha of 0.5. The first quad is (0, 5), (100, 5), (100, -5), (0, -5), and the second spans x from 95 to 105 and y from 0 to 100. They share the square from (95, 0) to (100, 5), where two layers of 0.5 add up to a coverage of 0.75. That is the darker patch.

The cure is to make the two outlines meet along a common edge instead of crossing. That edge runs from the line's own point to the inner mitre point, which lies on the bisector of the bend. Each outline then moves its inner corner to the mitre point and gains the shared point as an extra vertex. In the example the first outline becomes (0, 5), (95, 5), (100, 0), (100, -5), (0, -5), and the second becomes (95, 5), (95, 100), (105, 100), (105, 0), (100, 0), within rounding. Each point of the old square now belongs to one side of the diagonal. The outer fan needs no change, since it starts at the square outer corners, which stay put.

I considered merging the whole line into one polygon, which would also remove the overlap. DrawPolygon is a triangle fan from points[0], however, and the outline of a bent line is generally not star-shaped around its first vertex, so such a fan would cover areas outside the line. Keeping one convex polygon per segment fits what the draw list can express, and it keeps the emission order of segments, corners and caps.

The mitre point needs a limit. Its distance back along the segment is half the width times the tangent of half the bend angle, which grows without bound as the line folds back on itself. I allow the cut only when that tangent, times the larger of the half widths at the two neighbouring points, is at most half the shorter segment. Half a segment per bend means that the cuts at its two ends cannot pass each other, even when both are on the same side. Using the larger half width keeps a steeply tapering outline convex, which the fan triangulation relies on.

Where the limit is not met, the bend keeps its present quads. If the second segment in the example is only 6 pixels long, the room is 3 while the reach is 5, so both outlines stay as four corners and overlap as they do now. A repeated point gives a zero-length segment and no room, so at any positive width it is left alone too. For a complete reversal the float tangent of a quarter turn can come out hugely negative because of rounding, so I take its absolute value, and the comparison then rejects the cut as it should.

Tapered lines need a small compromise. The mitre point uses the half width at the bend itself, so the inner edge runs straight to that point rather than following the old edge exactly. For a gentle taper the shift is slight. In return both neighbours share exactly the same vertex, so no gap can open between them. Intersecting the two old inner edges would preserve them exactly, but with a taper those edges may not cross at all at a slight bend, and the overlap would remain there.

I apply the cut only when the clamped alpha is below 1. An opaque line gains nothing from it, and abutting edges could show a hairline if the renderer smooths polygon edges, whereas overlapping quads cannot. This also means that opaque lines get the same four corners, in the same order, as today. Translucent lines do change for anyone who counts vertices: a segment has five or six points when one or both of its ends are cut.

The new step needs the same bend angle as the corner loop, including its threshold of 1e-4 for nearly straight joints. I move that calculation into one helper that returns 0 below the threshold, so that both loops agree on what counts as a bend. Segment directions are likewise computed once and then used by the outlines, the corners and the caps. The caps use the first and last of these, which are the same values they compute for themselves now.

A test should pin the two outlines of the right-angle example at an alpha of 0.5, and its mirror image turning right, with a tolerance for rounding. The same points in white should still give the plain quads. The 6-pixel case should show that a short segment keeps four corners, and a reversal should do the same. One limit remains by design: a line that crosses itself between segments that are not neighbours still lays its colour twice there, because this work concerns bends.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of world points into filled polygons in screen pixels. draw() projects the points,
  * works out half the width at each from the distance along the line, then emits one quad per
- * segment, a fan at each bend and, if asked for, a fan at each end.
+ * segment, a fan at each bend and, if asked for, a fan at each end. In a translucent colour the
+ * quads are cut apart at the bends that have room for it, so that no area there is drawn twice.
  */
 #include "engine/world/line_renderer.h"
 
@@ -23,6 +24,13 @@
 Vec2 left(Vec2 d) { return {-d.y, d.x}; }
 float cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
 
+// The turn from direction `a` to direction `b` in radians, positive to the left. Nearly straight
+// joints leave no gap or overlap worth the work and give 0.
+float bendBetween(Vec2 a, Vec2 b) {
+    const float bend = std::atan2(cross(a, b), a.x * b.x + a.y * b.y);
+    return std::fabs(bend) < 1e-4f ? 0.f : bend;
+}
+
 // A fan around `centre` from direction `from` turning by `turn` radians,
 // with `extra` vertices between the two ends.
 void fan(DrawList& out, Vec2 centre, float radius, Vec2 from, float turn, int extra, Color c) {
@@ -39,6 +47,13 @@
     }
     out.polygon(std::move(p));
 }
+
+// The corners of one segment, 0 at its start and 1 at its end. A cut end has its inner corner
+// moved back to the bisector of the bend, and its edge passes through the line's own point.
+struct Outline {
+    Vec2 left0, left1, right1, right0;
+    bool cut0 = false, cut1 = false;
+};
 
 }  // namespace
 
@@ -58,31 +73,56 @@
     for (float a : along) half.push_back(lerp(startWidth, endWidth, total > 0 ? a / total : 0) * ppu / 2);
     const Color c = color.clamped();
 
+    std::vector<Vec2> dir;  // one per segment, as the outlines
+    std::vector<Outline> outlines;
     for (size_t i = 0; i + 1 < s.size(); ++i) {
-        const Vec2 n = left(unit(s[i + 1] - s[i]));
+        dir.push_back(unit(s[i + 1] - s[i]));
+        const Vec2 n0 = left(dir[i]) * half[i], n1 = left(dir[i]) * half[i + 1];
+        outlines.push_back({s[i] + n0, s[i + 1] + n1, s[i + 1] - n1, s[i] - n0});
+    }
+    // Neighbours overlap on the inner side of a bend, which shows in a translucent colour: cut
+    // both along the bisector. An opaque colour hides it, so its quads stay whole.
+    for (size_t i = 1; c.a < 1 && i + 1 < s.size(); ++i) {
+        const float bend = bendBetween(dir[i - 1], dir[i]);
+        // Without the fabs a full reversal may round to a huge negative tangent.
+        const float slope = std::fabs(std::tan(bend / 2));
+        // Each bend may use half of a segment, so the cuts at its two ends never pass each other.
+        const float room = std::min(along[i] - along[i - 1], along[i + 1] - along[i]) / 2;
+        if (bend == 0 || std::max(half[i - 1], half[i + 1]) * slope > room) continue;
+        // Going right and then up with halves of 5, the inner corner is at (-5, 5) from the bend.
+        const Vec2 side = bend > 0 ? left(dir[i - 1]) : -left(dir[i - 1]);
+        const Vec2 inner = s[i] + (side - dir[i - 1] * slope) * half[i];
+        Outline &before = outlines[i - 1], &after = outlines[i];
+        (bend > 0 ? before.left1 : before.right1) = inner;
+        (bend > 0 ? after.left0 : after.right0) = inner;
+        before.cut1 = after.cut0 = true;
+    }
+    for (size_t i = 0; i < outlines.size(); ++i) {
+        const Outline& o = outlines[i];
         DrawPolygon q;
         q.color = c;
-        q.points = {s[i] + n * half[i], s[i + 1] + n * half[i + 1], s[i + 1] - n * half[i + 1], s[i] - n * half[i]};
+        q.points = {o.left0, o.left1};
+        if (o.cut1) q.points.push_back(s[i + 1]);
+        q.points.push_back(o.right1);
+        q.points.push_back(o.right0);
+        if (o.cut0) q.points.push_back(s[i]);
         out.polygon(std::move(q));
     }
     // Corners: fill the outer side of each bend.
     for (size_t i = 1; i + 1 < s.size(); ++i) {
-        const Vec2 din = unit(s[i] - s[i - 1]), dout = unit(s[i + 1] - s[i]);
-        const float bend = std::atan2(cross(din, dout), din.x * dout.x + din.y * dout.y);
-        // Nearly straight joints leave no gap worth filling.
-        if (std::fabs(bend) < 1e-4f) continue;
+        const float bend = bendBetween(dir[i - 1], dir[i]);
+        if (bend == 0) continue;
         // A positive bend turns left, so the gap is on the right. Going right and then up, the fan
         // starts at (0, -1) and turns a quarter to (1, 0).
-        const Vec2 outerIn = bend > 0 ? -left(din) : left(din);
+        const Vec2 outerIn = bend > 0 ? -left(dir[i - 1]) : left(dir[i - 1]);
         fan(out, s[i], half[i], outerIn, bend, cornerVertices, c);
     }
     // Caps: half discs past each end.
     if (capVertices > 0) {
-        const Vec2 d0 = unit(s[1] - s[0]), d1 = unit(s.back() - s[s.size() - 2]);
         // From the left side, half a turn passes through the backward direction; the end cap
         // starts on the right side and so passes through the forward one.
-        fan(out, s.front(), half.front(), left(d0), kPi, capVertices, c);
-        fan(out, s.back(), half.back(), -left(d1), kPi, capVertices, c);
+        fan(out, s.front(), half.front(), left(dir.front()), kPi, capVertices, c);
+        fan(out, s.back(), half.back(), -left(dir.back()), kPi, capVertices, c);
     }
 }
 
